A large ncdu export keeps preparing text for the whole table after a write has failed, for example on a full disk. It also starts new threads for every batch and lets a batch wait for its slowest thread, and the program can terminate when the system refuses another thread.

Once a write fails, the export should return false soon, even if a later part of the table would have raised an error. It should use few thread starts, keep its threads busy and finish with whatever threads it gets. A successful export must stay byte for byte the same, and memory use must stay bounded.

The present code exports in rounds. A round consists of up to four pieces of 16384 entries, one per thread, and the pieces of one round are written while the pieces of the next round are made. The output order is right and the memory is bounded. However, three weaknesses come from the round being the unit of work: the handling of a failed write, the cost of the threads, and the behaviour when a thread cannot be started.

The failed write is the one a user notices most. The result is collected in `written = written && write(piece)`, so after the first failure no further write is attempted, but the outer loop goes on until `first` reaches `count`. With a table of 1,000,000 entries and four threads there are 62 pieces in 16 rounds. If the very first piece cannot be written, the function still makes all 62 pieces before it returns false.

The second weakness is the waiting. `make` starts a fresh `std::thread` for every piece, so the same table takes 62 thread starts. Each iteration also joins every thread of a round before it starts the next round. Pieces have equal numbers of entries but not equal amounts of text, so the threads with short names sit idle until the one with long names is done.

The third weakness is in `make` itself. `workers` is a local vector of running threads, and `workers.emplace_back(job)` can throw `std::system_error` when the system gives no more threads. If the first thread of a round has started and the second start fails, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The export could have finished with one thread, but the whole program ends instead.

The smallest remedy would be to leave the loop when `written` becomes false, joining `making` first. That fixes only the first weakness, and it adds one more exit to a function that already joins in two places. Putting a guard around `workers` would fix the third weakness but leave the idle time. I prefer to replace the rounds, because all three problems disappear once the threads live as long as the export and one object owns them.

The replacement is a class, `TNcduPipeline`, that holds a ring of slots and a few workers that are started once. A worker takes the next piece number that nobody has begun, makes the piece outside the lock, and marks its slot as made. Piece `i` always lies in slot `i % Slots.size()`. The calling thread asks for the pieces through `Next`, which waits for the next one in order, so the output order does not depend on which worker finishes first.

The bound on memory is the condition `Begun < Written + Slots.size()`. `Written` counts the pieces that the writer is done with, and it advances only when `Next` is called again, so the piece being written is never overwritten. With four threads and `PiecesPerThread` at 2 there are eight slots, the same number of buffers as the two rounds of four have today. A slow piece 0 lets the other workers go on up to piece 7 before they have to wait.

For the failing write on 1,000,000 entries, the new flow is short. `write` returns false for piece 0, `WriteNcduExport` returns false, and the destructor of the pipeline sets `Stopped`, wakes the workers and joins them. At that moment at most eight of the 62 pieces have been begun. A worker finishes the piece it is making and begins no other. I do not check the flag inside a piece, because 16384 entries are a small amount of work.

Starting the threads now happens inside a `try` in the constructor, after the slots are complete. `Workers` reserves its room first, so a failure can only come from starting a thread. If the second start fails, the one worker that runs makes every piece. If none starts, `Workers` is empty and `Next` makes each piece on the calling thread. That is also the path for tables below `ParallelFrom` and for a process with one processor, and there a single slot is enough.

Exceptions need a new home, since the `errors` array belonged to the rounds. `TNcduPiece::Make` catches whatever is raised while the piece is made and keeps it in the piece, and `Text` raises it again. The exception therefore appears on the calling thread, exactly when that piece is due to be written. `Make` also resets the buffer position and the old error, so `Clear` has no purpose any more, and `Entries` can become private because only `Make` calls it.

This shifts two details when something goes wrong. Today `check` runs before any piece of a round is written, so an error in the third piece of a round holds back the first two. In the new code those two are written first, and then the error is raised. Also, a failed write now returns false even if a later piece would have raised an error, whereas today the loop reaches that piece and raises. In both cases the file is incomplete anyway, and the command line tool, the tests and the fuzzer use the same signature as before.

The locking is small enough to reason about. Once the workers are started, `Begun`, `Written`, `Made` and `Stopped` are touched only under `Guard`. The text of a piece is written without the lock, but the worker takes the lock to set `Made` and the writer takes it to read `Made`, so the writer sees the finished text. Each call of `Next` frees at most one slot, so `notify_one` is enough there. Workers that still sleep after the last piece has been begun are woken by the `notify_all` in the destructor.

The destructor also covers the exits that the function does not spell out. If `Text` raises, unwinding destroys the pipeline, and its workers are joined before the exception leaves `WriteNcduExport`. The pipeline is created after `header`, which already uses `shared`, so the workers are gone before anything they refer to is destroyed.

Tests should pin the bytes around the piece boundaries. Tables of 16384 and 16385 entries give one and two pieces on the calling thread, and 200000 entries give 13 pieces, made by workers when more than one processor is available. Importing each export again and comparing the number of entries and the totals would catch a lost or swapped piece. A large table written to an output that refuses all data should give false. A large table with a broken parent link near its end should raise the same error as a small one, and running that case under a thread checker would exercise the early join.

@@ -1,9 +1,11 @@
 #include "NcduExport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +26,7 @@
 constexpr size_t PieceEntries = 16384;
 constexpr size_t ParallelFrom = 200000;  // smaller tables are written by one thread
 constexpr unsigned MaxThreads = 4;
+constexpr size_t PiecesPerThread = 2;  // held at once: one being made, one waiting to be written
 
 // Files whose record has names in several folders: the table holds one entry per folder, each
 // with the record's number. Folder scans and imports number every entry on its own.
@@ -80,7 +83,8 @@
 };
 
 // A piece of the export: the text of a run of entries in tree order, made on its own so that
-// pieces can be made side by side. Its buffer always has room for the next entry.
+// pieces can be made side by side. Its buffer always has room for the next entry, and serves
+// again when the piece is made anew from another run.
 class TNcduPiece {
  public:
   TNcduPiece(const TNTFS_FILES& engine, const TSharedRecords& shared)
@@ -94,17 +98,31 @@
     Number(info.Timestamp);
     Put("},\n");
   }
-  // Entries [begin, end) of the tree order, as they follow those before begin; after the
-  // last entry, the brackets that close the export.
-  void Entries(const TEntryList& entries, size_t begin, size_t end);
-  std::string_view Text() const { return {Buffer.get(), size_t(At - Buffer.get())}; }
-  void Clear() { At = Buffer.get(); }
+  // Puts entries [begin, end) of the tree order in place of what the piece held. What that
+  // raises is kept for Text, so that it reaches the thread that writes.
+  void Make(const TEntryList& entries, size_t begin, size_t end) noexcept {
+    At = Buffer.get();
+    Error = nullptr;
+    try {
+      Entries(entries, begin, end);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+  // The text of the piece; raises what Make kept.
+  std::string_view Text() const {
+    if (Error) std::rethrow_exception(Error);
+    return {Buffer.get(), size_t(At - Buffer.get())};
+  }
 
  private:
   // An entry's longest name with every unit escaped, its fields, and the 16-byte blocks read
   // past the name.
   static constexpr size_t MaxEntryBytes = 6 * 0xFFFF + 256;
 
+  // Entries [begin, end) of the tree order, as they follow those before begin; after the
+  // last entry, the brackets that close the export.
+  void Entries(const TEntryList& entries, size_t begin, size_t end);
   void Room(size_t bytes) {
     const size_t used = At - Buffer.get();
     if (Capacity - used >= bytes) return;
@@ -219,6 +237,7 @@
   char* At = nullptr;
   std::string Scratch;
   std::vector<const TFileEntry*> Open;
+  std::exception_ptr Error;  // what the last Make raised
 };
 
 [[noreturn]] void NotATree() { throw TEngineError("The table is not one tree: cannot export it"); }
@@ -259,6 +278,93 @@
   Room(2);
   Put("]\n");
 }
+
+// All pieces of the export, handed to the writer in their order. The workers are started once
+// and each take the next piece that none has begun. Piece i lies in slot i % Slots.size(), which
+// is free for it once the writer is done with the piece that lay there before: a slow piece
+// stops the other workers only when the slots run out, and the text held in memory stays
+// bounded however slowly it is written.
+class TNcduPipeline {
+ public:
+  TNcduPipeline(const TNTFS_FILES& engine, const TSharedRecords& shared)
+      : Entries(engine.Entries), PieceCount((Entries.size() + PieceEntries - 1) / PieceEntries) {
+    const size_t threads = Entries.size() < ParallelFrom
+                               ? 1
+                               : std::min<size_t>(MaxThreads, std::max(1u, AvailableCpus()));
+    const size_t slots = threads == 1 ? 1 : threads * PiecesPerThread;
+    for (size_t s = 0; s < slots; ++s) Slots.emplace_back(engine, shared);
+    Made.assign(slots, 0);
+    if (threads == 1) return;  // Next makes the pieces itself
+    Workers.reserve(threads);
+    try {
+      while (Workers.size() < threads) Workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started make all pieces, or Next if none did.
+    }
+  }
+  // Waits for the workers, which finish the pieces they are at and begin no others.
+  ~TNcduPipeline() {
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      Stopped = true;
+    }
+    SlotFree.notify_all();
+    for (std::thread& w : Workers) w.join();
+  }
+  TNcduPipeline(const TNcduPipeline&) = delete;
+  TNcduPipeline& operator=(const TNcduPipeline&) = delete;
+
+  // The next piece, null after the last. A call ends the use of the piece returned before.
+  const TNcduPiece* Next() {
+    if (Handed == PieceCount) return nullptr;
+    const size_t i = Handed++;
+    const size_t slot = i % Slots.size();
+    if (Workers.empty()) {
+      Make(i);
+      return &Slots[slot];
+    }
+    std::unique_lock<std::mutex> lock(Guard);
+    Written = i;
+    SlotFree.notify_one();
+    PieceMade.wait(lock, [&] { return Made[slot] != 0; });
+    Made[slot] = 0;
+    return &Slots[slot];
+  }
+
+ private:
+  void Make(size_t i) {
+    const size_t begin = i * PieceEntries;
+    Slots[i % Slots.size()].Make(Entries, begin, std::min(Entries.size(), begin + PieceEntries));
+  }
+  void Work() {
+    std::unique_lock<std::mutex> lock(Guard);
+    for (;;) {
+      SlotFree.wait(lock, [this] {
+        return Stopped || Begun == PieceCount || Begun < Written + Slots.size();
+      });
+      if (Stopped || Begun == PieceCount) return;
+      const size_t i = Begun++;
+      lock.unlock();
+      Make(i);
+      lock.lock();
+      Made[i % Slots.size()] = 1;
+      PieceMade.notify_one();
+    }
+  }
+
+  const TEntryList& Entries;
+  const size_t PieceCount;
+  std::vector<TNcduPiece> Slots;
+  size_t Handed = 0;  // pieces returned by Next; the writer's own
+
+  std::mutex Guard;  // of the members up to Stopped
+  std::vector<char> Made;  // by slot: holds a piece that Next has not returned yet
+  size_t Begun = 0;        // pieces taken by the workers
+  size_t Written = 0;      // pieces the writer is done with
+  bool Stopped = false;
+  std::condition_variable SlotFree, PieceMade;
+  std::vector<std::thread> Workers;
+};
 }  // namespace
 
 uint64_t EstimatedDiskSize(const TNTFS_FILES& engine, const TFileEntry* e) {
@@ -284,51 +390,11 @@
   header.Header(info);
   if (!write(header)) return false;
 
-  // Pieces of PieceEntries entries, made by up to MaxThreads threads a round; the pieces of
-  // one round are written while those of the next are made.
-  const size_t count = entries.size();
-  const size_t threads =
-      count < ParallelFrom ? 1 : std::min<size_t>(MaxThreads, std::max(1u, AvailableCpus()));
-  std::vector<TNcduPiece> rounds[2];
-  for (auto& round : rounds)
-    for (size_t t = 0; t < threads; ++t) round.emplace_back(engine, shared);
-  std::vector<std::exception_ptr> errors(threads);
-  auto make = [&](std::vector<TNcduPiece>& round, size_t first) {
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-      const size_t begin = std::min(count, first + t * PieceEntries);
-      const size_t end = std::min(count, begin + PieceEntries);
-      round[t].Clear();
-      auto job = [&, t, begin, end] {
-        try {
-          round[t].Entries(entries, begin, end);
-        } catch (...) {
-          errors[t] = std::current_exception();
-        }
-      };
-      if (begin == end) continue;
-      if (threads == 1) job();
-      else workers.emplace_back(job);
-    }
-    return workers;
-  };
-  auto check = [&] {
-    for (std::exception_ptr& error : errors)
-      if (error) std::rethrow_exception(std::exchange(error, nullptr));
-  };
-  const size_t perRound = threads * PieceEntries;
-  std::vector<std::thread> making = make(rounds[0], 0);
-  bool written = true;
-  for (size_t first = 0, current = 0; first < count; first += perRound, current ^= 1) {
-    for (std::thread& w : making) w.join();
-    check();
-    making = first + perRound < count ? make(rounds[current ^ 1], first + perRound)
-                                      : std::vector<std::thread>();
-    for (const TNcduPiece& piece : rounds[current]) written = written && write(piece);
-  }
-  for (std::thread& w : making) w.join();
-  check();
-  return written && std::fflush(out) == 0;
+  // The pieces are written here, in their order, while the workers make those that follow.
+  TNcduPipeline pipeline(engine, shared);
+  while (const TNcduPiece* piece = pipeline.Next())
+    if (!write(*piece)) return false;  // the output is incomplete: leave the rest unmade
+  return std::fflush(out) == 0;
 }
 
 }  // namespace tarvelo
